Value boxes built on VellParamDisplay treat Shift as the modifier for fine wheel changes, but they only respond to the vertical wheel delta. Some systems report a wheel turned with Shift held as horizontal movement, with a vertical delta of zero. The box ignores that turn, so fine adjustment does not work there. A Shift turn that arrives only on the horizontal axis should change the value exactly as the same vertical Shift turn would, and the box should take the event. Horizontal turns without Shift should still be left alone, and vertical turns should behave as they do today.

The gate for a wheel turn is takesWheel, and it looks at event.deltaY alone: the delta has to be finite and different from 0. turnWheel returns at once when that gate says no, and otherwise it passes event.deltaY and the Shift state to wheel.apply. Nothing in either function reads event.deltaX, although MouseWheelEvent carries both axes.

That matters because Shift has a meaning here. Without steps, WheelSteps::apply moves the value by the wheel increment times the delta, or by a tenth of that with Shift. Some window systems turn a Shift wheel turn into horizontal scrolling before the program gets it, so the movement lands in deltaX and deltaY is 0. I do not know whether the platform layer of this toolkit swaps the axes back. If it does not, the modifier that asks for a fine change is also what makes the turn disappear.

Take a box at normalized 0.5 with a wheel increment of 0.1 and no steps, and an event with Shift, deltaX 1 and deltaY 0. At present event.deltaY != 0. is false, so takesWheel answers false, turnWheel returns before it opens an edit, and the value stays at 0.5. With the new reading the delta is 1 and the turn is fine, so apply should give about 0.51, and the change goes through setValueNormalized like any other. An event with Shift, deltaX 0 and deltaY 1 also gives about 0.51, both now and afterwards.

I want both functions to read the event through one helper, because takesWheel has to answer for exactly the turn that turnWheel carries out. If only turnWheel knew about the horizontal axis, the gate would still refuse the event first. If each function chose the axis itself, the two choices could drift apart. The helper therefore returns the delta together with the fine flag, since the choice of axis depends on Shift anyway. It stays local to this source file, so the class declaration does not change.

Copying deltaX into event.deltaY inside turnWheel would be shorter, but the event is a reference that belongs to the dispatcher, and later readers would see a vertical turn that never happened. It would also leave takesWheel, which gets a const event, with the wrong answer. Adding the two deltas is no better: a slightly slanted trackpad movement would then change by a different amount than today. So the horizontal delta counts only when deltaY is exactly 0.

I also limit this to Shift. A plain horizontal turn over a value box is more likely meant for something that scrolls sideways around it, and today the box leaves it alone. With Shift, the box now takes a horizontal turn that a surrounding view might have received before. That is the intended difference, because Shift over a value box already means fine adjustment. The sign of deltaX is kept as it comes, which is probably right where the system merely moves the delta to the other axis, but it has to be checked on each platform.

The odd deltas stay safe. A NaN in deltaY does not compare equal to 0, so the helper returns that NaN and std::isfinite refuses it, whatever deltaX holds. A deltaX that is infinite or NaN, with deltaY at 0 and Shift held, is refused by the same check. If both deltas are 0, the chosen delta is 0 and the turn is refused as before. The conditions on getMouseEnabled and getWheelInc do not change. Displays derived from VellParamDisplay that call takesWheel and then read event.deltaY themselves would now see 0 for such a turn, so those callers still have to be checked.

A test should send the same amount once in deltaY and once in deltaX, both with Shift, and expect equal values. It should cover a box with steps as well, where the deltas accumulate to whole positions. It should also pin down that deltaX without Shift changes nothing and opens no edit, that a nonzero deltaY wins over any deltaX, and that a NaN deltaY with Shift and a valid deltaX is still refused.

@@ -3,7 +3,8 @@
  * range rules they need. The constructors hand the mixin the listener and the toolkit that
  * listener's page controller, except for the parameter display, which gives the toolkit no
  * listener. Wheel turns and typed values pass through the toolkit's setters, and redrawing or
- * telling follows only when the value really changed.
+ * telling follows only when the value really changed. A wheel turn with Shift counts the same whether
+ * the system reports it on the vertical axis or moves it to the horizontal one.
  */
 #include "source/GUI/Views/VellControl.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// What a wheel event asks of a value: how far to turn it, and whether finely.
+struct WheelTurn
+{
+    double delta;
+    bool fine;
+
+    // False for a delta of 0 and for one that is no finite number.
+    bool moves() const { return std::isfinite(delta) && delta != 0.; }
+};
+
+WheelTurn wheelTurnOf(const MouseWheelEvent& event)
+{
+    const bool shift = event.modifiers.has(ModifierKey::Shift);
+    // Some systems make a Shift turn a horizontal one: deltaY is 0 and deltaX holds the movement.
+    // Without Shift a horizontal turn is left to the views that scroll sideways. A deltaY of NaN
+    // is not equal to 0, so it is handed on and refused by moves().
+    const bool horizontal = shift && event.deltaY == 0.;
+    return {horizontal ? event.deltaX : event.deltaY, shift};
+}
+
+}  // namespace
 
 void drawBackgroundFrame(CControl& control, CDrawContext* context, CCoord offsetY)
 {
@@ -50,7 +75,7 @@
 
 bool VellParamDisplay::takesWheel(const MouseWheelEvent& event) const
 {
-    return getMouseEnabled() && std::isfinite(event.deltaY) && event.deltaY != 0. && getWheelInc() != 0.f;
+    return getMouseEnabled() && wheelTurnOf(event).moves() && getWheelInc() != 0.f;
 }
 
 void VellParamDisplay::turnWheel(MouseWheelEvent& event, stepped_value::WheelSteps& wheel, int32_t steps,
@@ -58,11 +83,12 @@
 {
     if (!takesWheel(event))
         return;
+    // The same reading of the event that takesWheel has just accepted.
+    const WheelTurn turn = wheelTurnOf(event);
     // Opened before the value moves, so that the change told below falls inside an edit.
     onMouseWheelEditing(this);
-    const bool shift = event.modifiers.has(ModifierKey::Shift);
     const float before = value;
-    if (const auto turned = wheel.apply(getValueNormalized(), event.deltaY, shift, getWheelInc(), steps,
+    if (const auto turned = wheel.apply(getValueNormalized(), turn.delta, turn.fine, getWheelInc(), steps,
                                         positionsPerNotch, excluded))
         setValueNormalized(*turned);
     if (value != before) {
